Trimming the value of an event-stream line recognises ASCII white space, U+0085 and U+00A0. The other Unicode white space characters, such as U+2009 or the ideographic space U+3000, stay attached, so a `[DONE]` followed by U+3000 does not compare equal to `[DONE]`. Trim these characters too, at both ends of data payloads and event names, without ever cutting into a neighbouring character.

`SpaceAt` and `SpaceBefore` each return how many bytes of white space sit at one end of a text. Both know the one-byte ASCII characters and the two-byte pair C2 85 and C2 A0, and return 0 for everything else. The remaining Unicode white space characters all take three bytes in UTF-8: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. None of them is recognised today, so they remain part of the value that `ClassifyLine` hands out. Its readers work with that value, and the tests already expect ordinary spaces around `[DONE]` to disappear.

Take `[DONE]` followed by U+3000, which is E3 80 80. In `SpaceBefore` the last byte is 0x80, which is neither ASCII white space nor 0x85 or 0xA0, so the result is 0 and the three bytes stay. With the new check the result is 3, and trimming leaves `[DONE]`. At the front, U+2009 before `{}` is E2 80 89. `SpaceAt` returns 0 for it now and will return 3.

I want the list of three-byte characters in one place only. `SpaceAt` gets it, as a `switch` on the lead byte, and `SpaceBefore` passes its last three bytes to `SpaceAt`. The comparison there has to be with exactly 3, because a tail such as a space followed by two letters makes `SpaceAt` return 1, although the text ends in a letter. Writing the byte tests out a second time would also work, but the two ends could then drift apart. Decoding whole code points or using the locale-dependent `iswspace` would be more machinery than this short, fixed set needs.

Looking backwards is where a character could be cut, as the existing remark about "à" explains for 0xA0. The three-byte case is safe in valid UTF-8, because E1, E2 and E3 are lead bytes and never occur inside another character. The range for U+2000 to U+200A needs its lower bound of 0x80 as well as its upper bound of 0x8A. Without the lower bound, a broken sequence such as E2 80 followed by the letter `a` would count as white space and swallow that letter. The zero width space U+200B, which is E2 80 8B, is not white space in Unicode and stays in the value.

Callers will notice one thing: a value that begins or ends with one of these characters gets shorter, and a value made up of nothing else becomes empty. JSON payloads should lose nothing they need, since such characters are only legal inside string literals. A test should pin down U+3000 after `[DONE]`, U+2009 before a payload, a mix of ASCII and three-byte spaces, and an event name with U+2028 at its end. It should also check that U+200B and a final "à" survive.

@@ -19,6 +19,28 @@
        static_cast<unsigned char>(text[1]) == 0xA0)) {
     return 2;
   }
+  // All the others take three bytes.
+  if (text.size() >= 3) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    bool space = false;
+    switch (byte) {
+      case 0xE1:  // U+1680
+        space = second == 0x9A && third == 0x80;
+        break;
+      case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+        space = (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xA8 ||
+                                    third == 0xA9 || third == 0xAF)) ||
+                (second == 0x81 && third == 0x9F);
+        break;
+      case 0xE3:  // U+3000
+        space = second == 0x80 && third == 0x80;
+        break;
+      default:
+        break;
+    }
+    if (space) return 3;
+  }
   return 0;
 }
 
@@ -32,6 +54,9 @@
       (last == 0x85 || last == 0xA0)) {
     return 2;
   }
+  // A result of 3 means that the last three bytes are one whole character: its lead byte never
+  // occurs inside another. A smaller result is about white space further in, not at the end.
+  if (text.size() >= 3 && SpaceAt(text.substr(text.size() - 3)) == 3) return 3;
   return 0;
 }
 
